The main window offers no way to ask the printer again. If the printer was switched off at start-up, or its settings were changed elsewhere, the user has to find a roundabout way or restart the program. Pressing F5 should read the current page again, with the same warnings as the first read, and bring the port label up to date. In run mode 100 it should also refresh the port box first.

FormCreate asks GetPrinterPortName for the printer's state and writes the result into m_lblPort: the port name in black, or PrinterNotOnline in red. That is a snapshot taken while the window is being created. On the keyboard side, keyPressEvent handles Escape by calling btnCloseClick and hands any other key to QWidget::keyPressEvent. A user who has just switched the printer on therefore has no direct key for asking it again.

BuildPageTiles already does the main part of the work: it reads the page's values where the printer allows it and lays out the tiles. F5 is the usual refresh key, so I handle it in keyPressEvent beside Escape. I pass true to BuildPageTiles because a user who asks for a read should learn when it fails, just as at start-up. A new button would need a localised caption and room in the layout, and the key needs neither. Re-reading from the port timer would put repeated printer traffic on a window that nobody asked to refresh.

Fresh values beside a red PrinterNotOnline text would contradict each other, so the label has to follow the same key press. The code that fills it sits inline in FormCreate, and I move it into a file-local function, ShowPortState, which takes the label. FormCreate calls it at the same point, with the same texts and colours, so start-up shows what it shows today. In run mode 100 I call RefreshPortList before the label and the tiles, so that both work from the port choice of that moment.

The read pumps messages, so a second F5 can arrive while the first is still running. I set m_bBusy before the work starts, return at once when it is already set, and clear it after Guarded returns. Guarded catches standard exceptions and shows them as an error box, so the flag is cleared after such a failure too. Holding the flag during RefreshPortList should also keep that function from building the tiles itself just before I do. Key repeats are dropped, because holding F5 down should not queue one read after another.

Take a queue whose printer is off when the window opens and is then switched on. Today the label keeps the red PrinterNotOnline text, and F5 only reaches QWidget::keyPressEvent. With the change, F5 turns the label into, say, "USB001" in black and BuildPageTiles(true) reads the page. If the printer is still off, the label stays red. A test should send F5 after the printer comes online and check the label and ValuesRead(), send an auto-repeated F5 and expect no read, and confirm that Escape still closes the window.

@@ -116,6 +116,20 @@
   const QString path = QCoreApplication::applicationFilePath();
   if (!path.isEmpty()) return path.toStdString();
   return QDir("/proc/self/exe").canonicalPath().toStdString();
+}
+
+// Shows the printer's state of this moment: its port name in black, or in red that it is not online.
+void ShowPortState(QLabel* label) {
+  std::string port;
+  bool online = false;
+  GetPrinterPortName(PrinterName, port, online);
+  if (online) {
+    label->setText(QString::fromStdString(port));
+    label->setStyleSheet("color: black;");
+  } else {
+    label->setText(UiText(GlobalStrings.PrinterNotOnline));
+    label->setStyleSheet("color: red;");
+  }
 }
 
 // The model every method works on; an empty one stands in before any menu is loaded.
@@ -235,16 +249,7 @@
   setProperty("Tag", int(CurrentPage));
   setWindowTitle(UiText(PrinterName + " " + GlobalStrings.MainCaption).trimmed());
 
-  std::string port;
-  bool online = false;
-  GetPrinterPortName(PrinterName, port, online);
-  if (online) {
-    m_lblPort->setText(QString::fromStdString(port));
-    m_lblPort->setStyleSheet("color: black;");
-  } else {
-    m_lblPort->setText(UiText(GlobalStrings.PrinterNotOnline));
-    m_lblPort->setStyleSheet("color: red;");
-  }
+  ShowPortState(m_lblPort);
 
   std::vector<std::string> parameters = m_options.parameters;
   if (!m_options.parametersGiven) {
@@ -617,6 +622,18 @@
     btnCloseClick();
     return;
   }
+  // F5 asks the printer again, with the warnings of a first read.
+  if (event->key() == Qt::Key_F5) {
+    if (m_bBusy || event->isAutoRepeat()) return;
+    m_bBusy = true;
+    Guarded("keyPressEvent", [this] {
+      if (RunMode == 100) RefreshPortList();
+      ShowPortState(m_lblPort);
+      BuildPageTiles(true);
+    });
+    m_bBusy = false;
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
